The water option only reports one running total. Each monthly reading disappears into that number as soon as it is typed, so the user cannot check what was entered. Once readings pass December, the total also mixes two years. After the existing total, option 2 should show the current year's readings month by month, with their sum, monthly average and highest month, including readings from earlier visits. When a visit runs past December, the finished year should be shown before January is requested. The initial litres stay out of these figures, and a year without readings shows nothing.

The water option keeps very little of what the user types. In calcularConsumoAgua, every reading goes into the local consumoMes, is added to *consumoTotal, and is then overwritten by the next one. When the loop ends, main prints a single sentence with the month name, the year and consumoTotal. A typing mistake in one month is therefore impossible to spot afterwards, and the user has no way to see which month used the most water.

The second weakness appears at the end of the year. When *mes is 12, the loop sets it to 1 and increments *anio, but nothing happens to the litres at that point. The final sentence then names January of the new year next to a total that consists mostly of the old year's water. That total is correct as a running figure, and I want to keep it exactly as it is, but it says nothing about either year on its own.

A concrete case shows the gap. From the starting values, with consumoTotal at 60 and mes at 6, the user asks for three months and enters 10, 20 and 15. Today the program prints 105.00 litres up to Septiembre of 2021 and nothing more. With the new code that sentence stays the same, and a block for 2021 follows it. The block lists Julio with 10.00, Agosto with 20.00 and Septiembre with 15.00, then a sum of 45.00, an average of 15.00 and Agosto as the highest month.

To do this, the program has to remember individual readings between visits. The file already has a pattern for that: main owns the state and lends its address to the helper. I follow it with a small struct, LecturasAnio, declared in main beside mes and anio and passed as one more pointer. A static array inside the helper would also survive between calls, but it would hide part of the state from main, which needs it to print the summary.

One year at a time is enough, so an array of twelve floats indexed with mes - 1 fits, and it uses the same indexing as the month name table. A growing list of all readings would need allocation and a failure path, only to hold years that have already been displayed. Keeping just a sum, a count and a maximum would be smaller still, but it could not list the months, and that list is what lets the user check the input.

Readings always arrive for consecutive months, because the loop moves the month on by one before each request. So I do not need a flag per month to know which slots are filled. It is enough to store primerMes, the first month of the year that can hold a reading. Every slot from primerMes up to the current month then has a value. At the start primerMes is mes + 1, which is 7, so the range is empty until the first reading arrives. After the wrap it becomes 1.

Resetting primerMes also makes it unnecessary to clear the array in January. The old values for later months remain in memory, but the summary stops at the month it is given, and each slot is overwritten before the current month's summary can reach it. I prefer this to a memset, because the valid range is defined in one place rather than by a special value. Zero could not mark an empty slot anyway, since a month with no consumption is a legitimate reading.

The year change needs care about when to print. If a visit enters December and continues, the finished year must be shown before the array is reused for January, so the helper prints it inside the wrap branch. If the earlier visit ended exactly in December, main has already shown the complete year at the end of that visit. Printing it again at the start of the next visit would only repeat it. The condition i > 1 separates these two cases, because the wrap on the first iteration means that December came from an earlier visit.

Seven readings from the starting state exercise that path. With 10, 20, 30, 40, 50, 60 and 5, the present code asks for month 1 straight after month 12 and ends with 275.00 litres up to Enero of 2022. The new code prints the 2021 block between those two requests, with a sum of 210.00, an average of 35.00 and Diciembre as the highest month. The final sentence still says 275.00, and a 2022 block follows it with only Enero and its 5.00 litres.

The sum in the block does not match the running total, and that is deliberate. The 60 litres in main are a starting balance without a month, so I cannot place them in a row of the list or include them fairly in a monthly average. The summary therefore labels its figure as the total of the readings, and a comment explains the difference for the next reader. Attributing the 60 litres to the six months before July would be a guess about data that the program does not have.

A few smaller cases follow from the same range. A count of zero on the first visit gives no readings, so the summary returns before printing and before dividing by the count. A count of zero later leaves the readings untouched and simply shows the current year again. When two months tie for the highest value, the strict comparison keeps the earlier one. Starting the comparison from the first reading, rather than from zero, also gives a real month when all readings are zero.

A test can drive the program through standard input and compare the output. It should pin down the three-reading case, the seven-reading case with the 2021 block before the January request, and two visits whose first one ends in December, where the second must not repeat 2021. Splitting three readings over two visits should end with the same block as entering them together, which proves that the state survives the menu. Anything that compares the complete output of option 2 will see the extra lines, while the total sentence keeps its wording and value.

@@ -1,8 +1,8 @@
 /*
  * Offers four small calculations from a menu until option 5 is chosen. Only the water option
- * carries state from one choice to the next: main holds the running litres, month and year and
- * lends their addresses to the helper, so a second visit continues where the first stopped. The
- * other options read fresh values each time.
+ * carries state from one choice to the next: main holds the running litres, the month, the year
+ * and the readings of that year, and lends their addresses to the helper, so a second visit
+ * continues where the first stopped. The other options read fresh values each time.
  */
 #include <stdio.h>
 
@@ -11,7 +11,8 @@
 }
 
 /* Expects 1 to 12, because the table is indexed with mes - 1; the wrap in calcularConsumoAgua
-   keeps main's month in that range. The strings are static, so callers must not free them. */
+   keeps main's month in that range, and the yearly summary goes no further than that month. The
+   strings are static, so callers must not free them. */
 static const char* calcularMesString(int mes) {
     static const char* nombresMes[12] = {"Enero",      "Febrero", "Marzo",     "Abril",
                                          "Mayo",       "Junio",   "Julio",     "Agosto",
@@ -19,9 +20,41 @@
     return nombresMes[mes - 1];
 }
 
-/* Adds each reading to the caller's total and moves the month on before asking, so starting from
-   month 6 the first request is for month 7. A count of zero or less changes nothing. */
-static void calcularConsumoAgua(float* consumoTotal, int* mes, int* anio) {
+/* Readings of the year in progress, indexed with mes - 1 like the month names. They are always
+   consecutive, so the months from primerMes up to the current one are those that hold a value;
+   the other positions may keep litres of an earlier year and must not be read. */
+typedef struct {
+    float litros[12];
+    int primerMes;
+} LecturasAnio;
+
+/* Lists the readings of one year up to ultimoMes, then their sum, average and highest month; on
+   a tie the earlier month wins. The litres that main starts with belong to no single month, so
+   they count in the running total but not here. Without readings it prints nothing. */
+static void mostrarResumenAnual(const LecturasAnio* lecturas, int ultimoMes, int anio) {
+    int numLecturas = ultimoMes - lecturas->primerMes + 1;
+    if (numLecturas <= 0) return;
+
+    float suma = 0.0f;
+    int mesMayor = lecturas->primerMes;
+    printf("\n[+] Lecturas del año %d:\n", anio);
+    for (int mes = lecturas->primerMes; mes <= ultimoMes; mes++) {
+        float litros = lecturas->litros[mes - 1];
+        printf("    %-10s %10.2f litros\n", calcularMesString(mes), litros);
+        suma += litros;
+        if (litros > lecturas->litros[mesMayor - 1]) mesMayor = mes;
+    }
+    printf("    Total de las lecturas: %.2f litros\n", suma);
+    printf("    Media mensual: %.2f litros\n", suma / numLecturas);
+    printf("    Mes de mayor consumo: %s (%.2f litros)\n", calcularMesString(mesMayor),
+           lecturas->litros[mesMayor - 1]);
+}
+
+/* Adds each reading to the caller's total, stores it under its month and moves the month on before
+   asking, so starting from month 6 the first request is for month 7. A year that ends during the
+   visit is summarised before its readings are replaced; the year in progress is left for the
+   caller to show. A count of zero or less changes nothing. */
+static void calcularConsumoAgua(float* consumoTotal, int* mes, int* anio, LecturasAnio* lecturas) {
     int meses;
     float consumoMes;
     printf("¿Cuántos meses quieres introducir? ");
@@ -30,6 +63,10 @@
         /* After month 12 comes month 1 of the next year: from June 2021, six readings end in
            December 2021 and a seventh reaches January 2022. */
         if (*mes == 12) {
+            /* On the first reading of a visit, December came from an earlier visit, and main
+               already showed the whole year when that one ended. */
+            if (i > 1) mostrarResumenAnual(lecturas, *mes, *anio);
+            lecturas->primerMes = 1;
             *mes = 1;
             (*anio)++;
         } else {
@@ -37,6 +74,7 @@
         }
         printf("Introduce el consumo de agua del mes %d: ", *mes);
         scanf("%f", &consumoMes);
+        lecturas->litros[*mes - 1] = consumoMes;
         *consumoTotal = consumoMes + *consumoTotal;
     }
 }
@@ -63,6 +101,8 @@
     /* Declared outside the loop so that readings accumulate across menu choices. */
     float consumoTotal = 60.0f;
     int mes = 6, anio = 2021;
+    /* The first reading will be for the month after mes, so until then the year has none. */
+    LecturasAnio lecturas = {.primerMes = mes + 1};
     do {
         printf("\n[+] Elige una opción:\n");
         printf("1. Calcular el coste total de pintura necesario para pintar una pared\n");
@@ -85,10 +125,11 @@
                 "\n[+] El coste total de pintura necesario para pintar la pared es de %.2f euros\n",
                 coste);
         } else if (opcion == 2) {
-            calcularConsumoAgua(&consumoTotal, &mes, &anio);
+            calcularConsumoAgua(&consumoTotal, &mes, &anio, &lecturas);
             printf(
                 "\n[+] El consumo total de agua acumulado hasta %s del año %d es de %.2f litros\n",
                 calcularMesString(mes), anio, consumoTotal);
+            mostrarResumenAnual(&lecturas, mes, anio);
         } else if (opcion == 3) {
             int primerNumero, segundoNumero;
             printf("\n[+] Introduce el primer número entero: ");
